A contact can leave two bodies still closing on each other. When one of them ignores impulses, the other is pushed only as far as if both gave way, so it keeps pressing into a body that never moves. A similar thing happens against a fixed surface while collision torque is switched off: an off-centre hit gets an impulse sized for a body that also turns. Contacts should be resolved for the motion the bodies really make. The impulses reported to callers should match, and a body that ignores impulses should report the same impulse as the one that hit it.

The two-body ApplyCollision works out a shared normal speed u from both effective masses and gives each body an impulse that takes it to u, plus a bounce. That is right as long as both bodies accept their impulses. ApplyImpulse, however, returns at once for a body with kPfaIgnoresImpulses, and the calculation of u takes no account of that. The result is a solution for two moving bodies, of which only one half is carried out.

Take effective masses 1 and 3, normal speeds -4 and 0, and elasticity 0 on both, with the second body ignoring impulses. Today u is -1, the first body receives an impulse of 3, and its contact point ends at -1. The second body stays at 0. The first is therefore still moving into it at speed 1, although the function has returned true and reported 3 for each body.

Elasticity can hide this without curing it. With elasticity 0.5 the first body aims for 0.5 and gets an impulse of 4.5, so it does separate, but far too slowly. Against a body that does not give way it should leave at 2, which is half of its closing speed, and that takes an impulse of 6.

The mirrored case is worse when the lighter body is the one that ignores impulses. With the same masses and speeds and elasticity 0, if the first body keeps its -4, the second is taken only to -1 by an impulse of 3. The gap then goes on closing at speed 3. The second body has to reach -4 itself, which takes an impulse of 12.

The one-body ApplyCollision has a related mismatch. EffectiveMass includes the turning part of the response, so an off-centre contact shows less than the plain mass. When CWorld::bNoMoreCollisionTorque is set, only ApplyMoveForce runs. The impulse was sized for a body that moves and turns, but the body only moves.

With mass 2, turn mass 4 and a perpendicular arm of 2, the effective mass is about 0.67. An approach speed of -3 with elasticity 0 gives an impulse of 2, which changes the move speed by 1 and leaves the point approaching at -2. Using the plain mass, the impulse is 6, the move speed changes by 3 and the point stops. This assumes a moveScale of 1 and no reduced vertical share for a vehicle.

Both problems have the same cause: the solver assumes a response that the application step then withholds. I want both steps to work from the same facts. IgnoresImpulses becomes the one test for the flag. A turns argument goes to EffectiveMass and to ApplyImpulse alike, so in the one-body path a single local value decides both the size of the impulse and whether a turn force follows.

For the two-body case I considered giving the body that ignores impulses a huge mass and leaving the formula alone. That loses precision in u, and multiplying that mass by a tiny speed difference makes its reported impulse unreliable. It is cleaner to solve the moving body directly against the speed of the other one, vB or vA. NormalImpulse holds the target speed and the kEfHitFixed rule, so the three branches share one piece of arithmetic.

The body that stays put still needs a reported impulse, because callers probably use these values to judge how hard the hit was. If I put its own unchanged speed into the formula I would get zero, which would make a hard hit look like no hit at all. The natural value is the reaction, so it reports the same impulse as the body that moved. In the first example both outputs become 4 instead of 3.

If both bodies ignore impulses, no choice of u can separate them. I leave that pair on the existing shared-speed calculation: the reported values stay as they are today and neither body is moved. An ordinary pair takes the same branch, so for masses 1 and 3, speeds -4 and 0 and elasticity 0.5 both impulses are still 4.5.

The test that leaves separating bodies alone needs care. Setting u to vA before that test, when this body is the one that ignores impulses, would make vA - u zero and return false for a real collision. So I keep the shared u and its test as they stand and choose the reference speed only afterwards. The return value is then the same as today for every pair, and both outputs are still untouched when it is false.

kEfHitFixed keeps its meaning of no bounce. If the moving body has that flag, it is brought exactly to the speed of the body that does not give way. I do not feed the vehicle, ped and caller scales into the solution. They are deliberate tuning applied after the impulses are reported, whereas the flag and the torque switch remove a response completely.

The two-body path does not consult bNoMoreCollisionTorque today and always applies a turn force to a body that accepts impulses. I keep that, so it passes true for turns in both steps and its effective masses do not change. The one-body path can use ApplyImpulse instead of its own copy of the same rules. The ped code calls that form with pairs of scales such as 0.35 and 7.0, and the scales act as before: moveScale on the move force, turnScale on the horizontal parts of the turn force.

Tests should cover a mover against a body that ignores impulses in both argument orders, with elasticity 0 and 0.5, checking the final normal speed and both reported impulses. A pair that both ignore impulses should keep its reports and its speeds. For the fixed surface, an off-centre hit with the torque switch on should stop the point and leave the turn speed alone, while the same hit with the switch off should still use the effective mass of about 0.67. The torque test must restore the global switch, since it is shared state.

@@ -18,17 +18,37 @@
 // A ped hardly moves a vehicle, and a vehicle hardly moves by a ped.
 constexpr float kPedVehicleShare = 0.01f;
 
+// Whether contacts leave the body's speeds as they are, however hard it is hit.
+bool IgnoresImpulses(const CPhysical& body) {
+    return (body.m_nPhysicsFlagsA & CPhysical::kPfaIgnoresImpulses) != 0;
+}
+
 // Mass the body shows at the contact along n, which must have unit length; mass and turn mass must
 // not be zero. A hit through the centre gives the plain mass. With mass 2, turn mass 4 and a
-// perpendicular arm of 2 it is 1 / (0.5 + 1), about 0.67.
-float EffectiveMass(const CPhysical& body, const CVector& arm, const CVector& n) {
+// perpendicular arm of 2 it is 1 / (0.5 + 1), about 0.67. When the contact will not turn the body
+// (turns is false) the body can only give way as a whole, so it shows the plain mass at any arm.
+float EffectiveMass(const CPhysical& body, const CVector& arm, const CVector& n, bool turns) {
+    if (!turns) return body.m_fMass;
     const float inv = 1.0f / body.m_fMass + CrossProduct(arm, n).MagnitudeSqr() / body.m_fTurnMass;
     return 1.0f / inv;
 }
 
-void ApplyImpulse(CPhysical& body, const CVector& impulse, const CVector& arm, float moveScale, float turnScale) {
-    if ((body.m_nPhysicsFlagsA & CPhysical::kPfaIgnoresImpulses) != 0) return;
+// Impulse along the contact normal that takes a point of effective mass m from speed v to the speed
+// it leaves the contact with: past u by the share e of its speed relative to u. With m 1, v -4, u 0
+// and e 0.5 the point leaves at 2 and the impulse is 6.
+float NormalImpulse(const CPhysical& body, float m, float v, float u, float e) {
+    // A body with this flag is brought to u without any bounce.
+    const float target = body.GetFlag(CPhysical::kEfHitFixed) ? u : u - e * (v - u);
+    return m * (target - v);
+}
+
+// turns must be the value the effective mass was worked out with; otherwise the impulse does not
+// fit the motion it causes.
+void ApplyImpulse(CPhysical& body, const CVector& impulse, const CVector& arm, float moveScale, float turnScale,
+                  bool turns) {
+    if (IgnoresImpulses(body)) return;
     body.ApplyMoveForce(impulse * moveScale);
+    if (!turns) return;
     // The turn scale acts on the horizontal parts only; the vertical part turns the body in full.
     const CVector turn(impulse.x * turnScale, impulse.y * turnScale, impulse.z);
     body.ApplyTurnForce(turn, arm);
@@ -56,23 +76,36 @@
     const CVector rB = point.m_point - other->GetPosition();
     const float vA = DotProduct(GetSpeed(rA), n);
     const float vB = DotProduct(other->GetSpeed(rB), n);
-    const float mA = EffectiveMass(*this, rA, n);
-    const float mB = EffectiveMass(*other, rB, n);
-    // The normal speed both bodies would share if they did not bounce. With masses 1 and 3 and
-    // speeds -4 and 0 it is -1; elasticity 0.5 then aims for 0.5 and -1.5, and both impulses come
-    // out as 4.5.
+    // A contact between two bodies turns them as well, whatever the world's torque switch says.
+    const float mA = EffectiveMass(*this, rA, n, true);
+    const float mB = EffectiveMass(*other, rB, n, true);
+    // The normal speed both bodies would share if both gave way and did not bounce. With masses 1
+    // and 3 and speeds -4 and 0 it is -1; elasticity 0.5 then aims for 0.5 and -1.5, and both
+    // impulses come out as 4.5.
     const float u = (mA * vA + mB * vB) / (mA + mB);
     // Bodies already separating along the normal are left alone.
     if (!(vA - u < 0.0f)) return false;
 
     const float e = (m_fElasticity + other->m_fElasticity) * 0.5f;
-    // A body with this flag is brought to the shared speed without any bounce.
-    const float tA = GetFlag(kEfHitFixed) ? u : u - e * (vA - u);
-    const float tB = other->GetFlag(kEfHitFixed) ? u : u - e * (vB - u);
+    const bool heldA = IgnoresImpulses(*this);
+    const bool heldB = IgnoresImpulses(*other);
     // Reported before the vehicle, ped and caller scales below, and left untouched when the
     // function returns false.
-    impulseA = mA * (tA - vA);
-    impulseB = -mB * (tB - vB);
+    if (heldB && !heldA) {
+        // The other body keeps its speed, so this one has to make up the whole closing speed and is
+        // solved against vB, not u. With the numbers above it leaves at 2 after an impulse of 6. The
+        // other body reports the same impulse as its reaction.
+        impulseA = NormalImpulse(*this, mA, vA, vB, e);
+        impulseB = impulseA;
+    } else if (heldA && !heldB) {
+        // The same with the roles exchanged.
+        impulseB = -NormalImpulse(*other, mB, vB, vA, e);
+        impulseA = impulseB;
+    } else {
+        // Two bodies that both ignore impulses are reported like an ordinary pair; neither moves.
+        impulseA = NormalImpulse(*this, mA, vA, u, e);
+        impulseB = -NormalImpulse(*other, mB, vB, u, e);
+    }
     CVector jA = n * impulseA;
     CVector jB = n * -impulseB;
 
@@ -87,8 +120,8 @@
         ConvertDownwardContribution(jA);
         ConvertDownwardContribution(jB);
     }
-    ApplyImpulse(*this, jA, rA, moveScale, turnScale);
-    ApplyImpulse(*other, jB, rB, moveScale, turnScale);
+    ApplyImpulse(*this, jA, rA, moveScale, turnScale, true);
+    ApplyImpulse(*other, jB, rB, moveScale, turnScale, true);
     return true;
 }
 
@@ -97,20 +130,16 @@
     const CVector r = offset != nullptr ? point.m_point - (GetPosition() + *offset) : point.m_point - GetPosition();
     const float v = DotProduct(GetSpeed(r), n);
     if (!(v < 0.0f)) return false;
-    const float m = EffectiveMass(*this, r, n);
+    // With collision torque switched off the move speed alone has to cancel the approach, so the
+    // impulse is sized for a body that does not turn.
+    const bool turns = !CWorld::bNoMoreCollisionTorque;
+    const float m = EffectiveMass(*this, r, n, turns);
     // Cancels the approach speed and adds the bounce: speed -2 with elasticity 0.5 and effective
     // mass 1 gives impulse 3 and leaves the point at speed 1.
     impulse = -(1.0f + m_fElasticity) * v * m;
     CVector j = n * impulse;
     if (GetType() == ENTITY_TYPE_VEHICLE && n.z < kVehicleFloorNormal) j.z *= kVehicleVerticalShare;
-    if ((m_nPhysicsFlagsA & kPfaIgnoresImpulses) == 0) {
-        ApplyMoveForce(j * moveScale);
-        if (!CWorld::bNoMoreCollisionTorque) {
-            j.x *= turnScale;
-            j.y *= turnScale;
-            ApplyTurnForce(j, r);
-        }
-    }
+    ApplyImpulse(*this, j, r, moveScale, turnScale, turns);
     return true;
 }
 
